Changing a project's record can hit the wrong project. If a project folder is copied by hand, the copy's project file still names the first folder's id. Choosing tools or a default model for the copy, renaming it, or dropping a removed tool server then overwrites the first project's record with the copy's content. Such a change should fail with the reason the project list gives for a damaged project, and leave both records alone. The same goes for a project file with no id. Deleting a project should also not overlap with a record change, which could bring the project back.

The trouble starts with how a changed record finds its way back to disk. UpdateMCPToolSelection builds a path from request.project_id, locks that path and reads that file. It then passes the parsed Project to WriteProjectFile, which builds its own path from p.id. The folder that was read and the folder that is written agree only if the id inside the YAML equals the folder name, and nothing in that sequence checks this.

ListProjects already knows that the two can differ. It treats a record with an empty id, or an id other than the folder name, as damaged, and its comment says that opening such a project would follow the id to another folder. The functions that change a record do not have this knowledge, and for them the consequence is worse than a wrong view, because they overwrite a file.

Take a folder notes-1, and a copy of it called notes-1-copy whose project file still says id notes-1. Today a tool selection for notes-1-copy locks notes-1-copy/project.yaml, reads it, and writes the result to notes-1/project.yaml. The first project loses its own name, description and default model to whatever the copy holds, and the lock held is not the one that guards the file being written. The call reports success, yet GetMCPToolSelection for notes-1-copy still returns the old selection, because it reads the copy's file.

ForgetServerTools makes this easier to hit, since nobody has to pick the copy. When server git is removed, the sweep visits both folders. If the copy selects git.status, the sweep drops that entry from the copy's data and writes the result over notes-1/project.yaml. It does so even if notes-1 never selected a git tool. The copy's own file keeps git.status.

With the new code, both examples stop before anything is written. The selection request for notes-1-copy fails with: project file names id "notes-1", but its folder is "notes-1-copy". In the sweep, the copy yields the same error, which is logged and kept as the result if it is the first failure, and the loop goes on to the next file. The record of notes-1 changes only if it selects a git tool itself.

I considered writing the record back into the folder it came from without any complaint. That would also protect the first project, but UpdateProject returns the loaded Project, so its caller would get a project carrying the id of a different one and could act on that id next. It would also let a record without an id be changed, which WriteProjectFile refuses today through its path component check. Refusing is the cautious choice, and it matches what the list already tells the user about the same folder.

The check belongs in one function that both the list and the save path use, so RecordDamage holds the two texts that ListProjects has now. For ListProjects the result is unchanged: a load failure still gives the error's message, and a loaded record gives an empty string or one of the same two sentences. For a record with no id, a change now fails with "project file has no id" instead of a not-found error with nothing after the colon. That is a visible difference, but a more useful answer.

SaveChangedRecord takes the file path and derives the folder name from it, so the place of writing and the name compared cannot drift apart. It also sets updated_at, which each of the four changing functions does by hand at present. The comparison comes before the timestamp and the write, so a refused record is not touched on disk.

UpdateMCPToolSelection and SetProjectDefaultModel then share the same shape: lock, read, set one field, save. ChangeRecord covers that, with the field assignment passed in. SetProjectDefaultModel must still run the model lister before the lock is taken, and it does, because ChangeRecord takes the lock itself and is called after the model check. The two getters and the sweep share ReadRecord, which keeps the wording of read and parse failures.

ForgetServerTools should not go through ChangeRecord. It skips a record that cannot be read, reports one that cannot be written, and does not rewrite a file in which nothing matched. Folding those cases into one status would blur them. It therefore keeps its own loop and lock, and calls ReadRecord and SaveChangedRecord directly. A copy that selects no tool of the server is still passed over without an error, since the comparison is reached only once something has been dropped. The warning should name the folder rather than p->id, because for a damaged record the id points at the wrong project.

Deletion is the other way a change ends up where it should not. DeleteProject takes no lock around its load and removal. UpdateProject can read a record, DeleteProject can remove the folder, and UpdateProject then calls saveProject. That function also serves new projects, so it probably creates a missing folder, in which case the deleted project returns with just its record. Holding the record's path lock in DeleteProject from before the load until it returns closes this window. An update already under way finishes first, and a later one finds no record.

The lock goes after the id check, because the id becomes part of the lock's path, and UpdateProject already calls LoadProject while holding the same lock, so that nesting is nothing new. UpdateProject should also save through SaveChangedRecord rather than saveProject. An update concerns a project that exists, so it has no reason to create a folder, and it still leaves the context on disk alone. Its error keeps the "failed to save updated project" prefix. WriteProjectFile then remains for records made in memory, whose id and folder agree by construction.

Reading stays as tolerant as it is now. GetMCPToolSelection and GetProjectDefaultModel still answer from the file in the folder that was asked for, even if the id inside differs, since a read harms nobody. I also leave loading alone: refusing there could make a default project with an odd id unusable for conversations, which call EnsureDefaultProject, and that goes beyond the problem at hand.

Tests should create a project, copy its folder under a second name, and try each of the four changes on the copy. Each should fail with the damage text and leave both project files byte for byte as they were; for the sweep, the copy alone should select a tool of the removed server. A record without an id should be refused in the same way. The ordinary cases need pinning too: a normal change still moves updated_at, a sweep with no match leaves the file unwritten, and deleting a damaged copy still removes that folder alone. The race between update and delete is hard to force, but running both in threads and checking that the folder is gone at the end would be a reasonable guard.

@@ -3,9 +3,11 @@
  * record and a "context" subfolder in each. An operation checks the id, since it becomes a path
  * component, then reads the record or context from disk, changes the copy and writes it back.
  * Changes to an existing record hold the lock of that record's path from read to write, because
- * the write helpers take no lock of their own. Memory, instruction and folder operations load the
- * context and act on it without rewriting the record. A folder with no record counts as no
- * project, so creation writes the record last.
+ * the write helpers take no lock of their own. A changed record goes back to the file it was read
+ * from, and is refused when the id in it is not the name of that file's folder. Deletion holds the
+ * same lock, so it never overlaps with such a change. Memory, instruction and folder operations
+ * load the context and act on it without rewriting the record. A folder with no record counts as
+ * no project, so creation writes the record last.
  */
 #include "pkg/project/container.h"
 
@@ -44,6 +46,60 @@
 // needs the error as ProjectNotFound made it, which is why LoadProject passes that one on without
 // adding text.
 bool IsProjectNotFound(const Error& e) { return e.message().starts_with("project not found: "); }
+
+// Says why a record does not belong to `folder`, the name of the folder it was read from; empty
+// when the id in the record is that name. ListProjects shows the text for a damaged project, and a
+// change to such a record fails with the same text.
+std::string RecordDamage(const Project& p, const std::string& folder) {
+  if (p.id.empty()) return "project file has no id";
+  // Following this id would lead to another folder, which may hold a project of its own. A folder
+  // copied by hand ends up like this.
+  if (p.id != folder) {
+    return fmt::format("project file names id {:?}, but its folder is {:?}", p.id, folder);
+  }
+  return {};
+}
+
+// Reads one record and nothing beside it. A missing file is a failed read like any other here;
+// ReadProjectFile is the one that turns it into the bare not-found error.
+Result<Project> ReadRecord(const fs::path& file) {
+  auto text = ReadFile(file);
+  if (!text) return Fail(Wrap(text.error(), "failed to read project file"));
+  auto p = ProjectFromYaml(*text);
+  if (!p) return Fail(Wrap(p.error(), "failed to parse project file"));
+  return p;
+}
+
+// Replaces `file` with the whole record. Takes no lock and does not look at the id.
+Status WriteRecord(const fs::path& file, const Project& p) {
+  auto st = WriteFileAtomic(file, ProjectToYaml(p), 0644);
+  if (!st) return Fail(Wrap(st.error(), "failed to write project file"));
+  return Ok();
+}
+
+// Writes a changed record back to `file`, which must be the file it was read from. The caller has
+// held the lock of that path since the read; otherwise a change saved in between is lost. A record
+// that names another folder, or none, is refused before anything is written. Sets updated_at, so
+// callers change just the fields they are about.
+Status SaveChangedRecord(const fs::path& file, Project& p) {
+  std::string damage = RecordDamage(p, file.parent_path().filename().string());
+  if (!damage.empty()) return Fail(std::move(damage));
+  p.updated_at = Now();
+  return WriteRecord(file, p);
+}
+
+// Reads the record in `file`, lets `change` alter it and writes it back, all under the lock of
+// that path. `change` must not take the same lock, which is not recursive.
+template <typename F>
+Status ChangeRecord(const fs::path& file, F&& change) {
+  // Taken before the read, so that the record changed is the latest one and fields set by other
+  // calls survive the rewrite.
+  std::lock_guard lock(PathLock(file));
+  auto p = ReadRecord(file);
+  if (!p) return Fail(p.error());
+  change(*p);
+  return SaveChangedRecord(file, *p);
+}
 
 
 // Makes a new project folder under a fresh id; an id that another project
@@ -111,14 +167,12 @@
   return p;
 }
 
-// Rewrites the whole record from p, so p must come from a read made under the same path lock, or
-// be new; otherwise a change saved in between is lost.
+// For a record made in memory, whose id is the name of its folder by construction. A record that
+// was read from disk and changed goes back through SaveChangedRecord instead.
 Status ProjectContainer::WriteProjectFile(const Project& p) {
   // The record's own id names the folder written to, so it is checked too.
   if (!IsSinglePathComponent(p.id)) return Fail(ProjectNotFound(p.id));
-  auto st = WriteFileAtomic(projects_dir_ / p.id / kProjectFileName, ProjectToYaml(p), 0644);
-  if (!st) return Fail(Wrap(st.error(), "failed to write project file"));
-  return Ok();
+  return WriteRecord(projects_dir_ / p.id / kProjectFileName, p);
 }
 
 // Writes the context before the record. If the context of a new project cannot be saved, no record
@@ -235,10 +289,11 @@
     p->name = data.name;
   }
   if (!data.description.empty()) p->description = data.description;
-  p->updated_at = Now();
-  // The context is unchanged; writing the copy loaded above could undo a
-  // folder change made meanwhile.
-  if (auto st = saveProject(*p, false); !st) return Fail(Wrap(st.error(), "failed to save updated project"));
+  // Just the record is written. The context is unchanged; writing the copy
+  // loaded above could undo a folder change made meanwhile.
+  if (auto st = SaveChangedRecord(projects_dir_ / project_id / kProjectFileName, *p); !st) {
+    return Fail(Wrap(st.error(), "failed to save updated project"));
+  }
   return p;
 }
 
@@ -247,6 +302,9 @@
 Status ProjectContainer::DeleteProject(const std::string& project_id) {
   if (project_id == kDefaultProjectID) return Fail("cannot delete the default project", ErrorKind::kInvalidArgument);
   if (!IsSinglePathComponent(project_id)) return Fail(Wrap(ProjectNotFound(project_id), "failed to find project"));
+  // Held until the folder is gone. A record change already under way finishes first, and one that
+  // comes later waits and then finds no record, so neither can bring the project back.
+  std::lock_guard lock(PathLock(projects_dir_ / project_id / kProjectFileName));
   auto p = LoadProject(project_id);
   // A project whose files cannot be read is listed as damaged, and removing
   // it is the one thing the user can still do with it.
@@ -291,15 +349,8 @@
       std::fputs(fmt::format("Error loading project {}: {}\n", name, p.error()).c_str(), stdout);
       continue;
     }
-    std::string damage;
-    if (!p) {
-      damage = p.error().message();
-    } else if (p->id.empty()) {
-      damage = "project file has no id";
-    } else if (p->id != name) {
-      // Opening it would follow the id in the file to another folder.
-      damage = fmt::format("project file names id {:?}, but its folder is {:?}", p->id, name);
-    }
+    // A record that loads can still be damaged: opening it would follow the id in the file.
+    std::string damage = p ? RecordDamage(*p, name) : p.error().message();
     if (!damage.empty()) {
       std::fputs(fmt::format("Error loading project {}: {}\n", name, damage).c_str(), stdout);
       ProjectSummary s;
@@ -325,10 +376,8 @@
 // loaded.
 Result<MCPToolSelection> ProjectContainer::GetMCPToolSelection(const std::string& project_id) {
   if (!IsSinglePathComponent(project_id)) return Fail(ProjectNotFound(project_id));
-  auto text = ReadFile(projects_dir_ / project_id / kProjectFileName);
-  if (!text) return Fail(Wrap(text.error(), "failed to read project file"));
-  auto p = ProjectFromYaml(*text);
-  if (!p) return Fail(Wrap(p.error(), "failed to parse project file"));
+  auto p = ReadRecord(projects_dir_ / project_id / kProjectFileName);
+  if (!p) return Fail(p.error());
   // A record without a selection yields "not all tools" with a list that is present but empty, so
   // no tool is selected.
   if (!p->mcp_tool_selection) return MCPToolSelection{false, std::vector<std::string>{}};
@@ -339,19 +388,12 @@
   if (request.project_id.empty()) return Fail("project ID is required", ErrorKind::kInvalidArgument);
   if (!IsSinglePathComponent(request.project_id)) return Fail(ProjectNotFound(request.project_id));
   TLOG("ProjectContainer -> UpdateMCPToolSelection: request.ProjectID {}", request.project_id);
-  fs::path file = projects_dir_ / request.project_id / kProjectFileName;
-  // Taken before the read, so that the record changed below is the latest one and fields set by
-  // other calls survive the rewrite.
-  std::lock_guard lock(PathLock(file));
-  auto text = ReadFile(file);
-  if (!text) return Fail(Wrap(text.error(), "failed to read project file"));
-  auto p = ProjectFromYaml(*text);
-  if (!p) return Fail(Wrap(p.error(), "failed to parse project file"));
   // Replaces the selection as a whole; tools picked earlier and not named in the request are
   // dropped.
-  p->mcp_tool_selection = MCPToolSelection{request.enable_all_tools, request.selected_tools};
-  p->updated_at = Now();
-  if (auto st = WriteProjectFile(*p); !st) return st;
+  auto st = ChangeRecord(projects_dir_ / request.project_id / kProjectFileName, [&](Project& p) {
+    p.mcp_tool_selection = MCPToolSelection{request.enable_all_tools, request.selected_tools};
+  });
+  if (!st) return st;
   TLOG("ProjectContainer -> UpdateMCPToolSelection: saved MCP tool selection successfully");
   return Ok();
 }
@@ -375,9 +417,8 @@
     // Locks one record at a time and releases it before the next, so other projects stay usable
     // during the sweep.
     std::lock_guard lock(PathLock(file));
-    auto text = ReadFile(file);
-    if (!text) continue;
-    auto p = ProjectFromYaml(*text);
+    auto p = ReadRecord(file);
+    // A record that cannot be read is left as it is, and so is one that selects no tools by name.
     if (!p || !p->mcp_tool_selection || !p->mcp_tool_selection->selected_tools) continue;
     auto& tools = *p->mcp_tool_selection->selected_tools;
     // Moves the kept tools to the front in their old order and returns where the leftovers start;
@@ -386,9 +427,10 @@
     // Nothing matched, so the file is not rewritten and updated_at keeps its value.
     if (gone == tools.end()) continue;
     tools.erase(gone, tools.end());
-    p->updated_at = Now();
-    if (auto st = WriteProjectFile(*p); !st) {
-      TLOG("Warning: failed to drop the tools of server {} from project {}: {}", server_id, p->id, st.error());
+    if (auto st = SaveChangedRecord(file, *p); !st) {
+      // Named by its folder, since the id in a refused record points to another project or to none.
+      TLOG("Warning: failed to drop the tools of server {} from project {}: {}", server_id,
+           file.parent_path().filename().string(), st.error());
       // Keeps the first failure and goes on, so that one record that cannot be written does not
       // stop the others from being updated.
       if (result) result = st;
@@ -402,10 +444,8 @@
   // id.
   const std::string id = project_id.empty() ? kDefaultProjectID : project_id;
   if (!IsSinglePathComponent(id)) return Fail(ProjectNotFound(id));
-  auto text = ReadFile(projects_dir_ / id / kProjectFileName);
-  if (!text) return Fail(Wrap(text.error(), "failed to read project file"));
-  auto p = ProjectFromYaml(*text);
-  if (!p) return Fail(Wrap(p.error(), "failed to parse project file"));
+  auto p = ReadRecord(projects_dir_ / id / kProjectFileName);
+  if (!p) return Fail(p.error());
   return p->default_model;
 }
 
@@ -421,16 +461,11 @@
     }
   }
   TLOG("ProjectContainer -> SetProjectDefaultModel: projectID {}, modelID {}", project_id, model_id);
-  fs::path file = projects_dir_ / project_id / kProjectFileName;
-  // Taken after the lister has run, so the record is not locked while outside code works.
-  std::lock_guard lock(PathLock(file));
-  auto text = ReadFile(file);
-  if (!text) return Fail(Wrap(text.error(), "failed to read project file"));
-  auto p = ProjectFromYaml(*text);
-  if (!p) return Fail(Wrap(p.error(), "failed to parse project file"));
-  p->default_model = model_id;
-  p->updated_at = Now();
-  if (auto st = WriteProjectFile(*p); !st) return st;
+  // ChangeRecord takes the lock, and the lister has run by now, so the record is not locked while
+  // outside code works.
+  auto st = ChangeRecord(projects_dir_ / project_id / kProjectFileName,
+                         [&](Project& p) { p.default_model = model_id; });
+  if (!st) return st;
   TLOG("ProjectContainer -> SetProjectDefaultModel: saved default model successfully");
   return Ok();
 }
